When a time-estimate case fails, the message gives only the averaging count, three flags and the link speed. Several rows of the table share those values, so the failing row cannot be identified, and each row is a string of bare numbers that is hard to read. Make every estimate case identify itself and show how it differs from an ordinary measurement. Also check that zero Takt and Serial count as one where the displayed section is not empty, and that estimates stay zero without speed when flags are set, or without a link when asked for directly. Keep the existing expected figures.

The estimate tests build their input with Record, which takes seven positional numbers: the range time, Serial, Takt, AVR, the accumulation scale and the two ends of the displayed section. The three flags travel separately, as columns of the table in TimeEstimates, and are copied into the record inside the loop. A row therefore reads as a sequence like 50000, 1, 2, 5, 4096, 0, 100000 followed by three more integers, a speed and a result. To know what a row is about, I have to count positions and compare it with its neighbours.

The bigger weakness shows when a check fails. The message on the ms comparison streams p.AVR, the three flags and the speed, and nothing else. The first row prints "5 000 1000000". The transfer row with AVR 5, scale 0 and an empty section prints the same text, and so does the row with Takt and Serial 0. Those are three different situations with one label.

The expected figure in the failure output does not settle it either. The first row expects 1223, but the other two both expect 60, so a failure in one of them looks exactly like a failure in the other. Since one of them exists to check the handling of zero Takt and Serial, this is the distinction a reader would want first.

That row has a second problem. Its comment says that Takt and Serial 0 count as 1, yet with scale 0 and both section ends at 0 it expects 60 ms, the same as the row with Serial 1 and Takt 2. If Takt 0 counts as 1, then Takt 1 and Takt 2 give the same figure there, so Takt has no visible influence on this input. The row shows that zeros do no harm, but it would also pass if the zeros were treated in some other way.

I want the input to describe itself, so I gather its figures in a small struct, EstimateInput, whose defaults are the measurement that most full cases already use: 50000 ns, Serial 1, Takt 2, AVR 5, scale 4096 and a section from 0 to 100000. Record then turns such an input into a TParametersMF. The headers already use std::span, so the program is built as C++20 and designated initializers are available. A case can say .vG = 1 and leave the rest unsaid.

The fields of EstimateInput have the widths of the record's fields: int16_t for Serial and Takt, uint16_t for AVR and the scale, int32_t for the flags. The casts in Record then have no purpose and go away. There is a small benefit as well: a constant that does not fit its field becomes a narrowing error in the braces, where today a static_cast would cut it silently.

The flags belong in the same struct, because to the estimate they are part of the measurement like everything else. Once Record sets vA, vG and ModeZ, the loop no longer has to patch the copy. The speed stays a separate column, since it is a property of the link and is written to rig.port. This also keeps Record free of anything that concerns the rig.

For identification I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming more fields into the message would be the smaller step, but it would leave the reader to decode numbers again, and it would cover only the check it is attached to. The trace applies to both checks in the body, the return value of ServiceFunction as well as the figure. Splitting every row into its own test would also identify it, at the price of repeating the rig setup a dozen times.

Two examples show the effect. The row for vG alone is Record(50000, 1, 2, 5, 4096, 0, 100000) with 0, 1, 0 today, and becomes "vG" with {.vG = 1}; the input and the expected 1292 are the same. The transfer row for AVR 5 is Record(50000, 1, 2, 5, 0, 0, 0) and becomes "transfer, AVR 5" with {.scale = 0, .l2 = 0}, still expecting 60. A failure there now carries that name, where the old text was shared with two other rows.

For zero Takt and Serial I keep the existing row and put a separate test beside it, on the default section of 0 to 100000 and scale 4096. It asks for one estimate with both values 0 and one with both values 1, and expects them to be equal. I prefer the comparison to a literal figure because the rule itself says that zero counts as one, and none of the figures in the table is for Takt 1. A separate check that the second estimate is above zero keeps two empty results from passing as agreement.

The case without speed needs sharpening too. The table has one such row, with no flags set, and expects 0. The comment on Estimate in the TKQ5 header promises 0 without a link or speed, with no exception for flags. I therefore add a row with vA, vG and ModeZ all set and speed 0. If a flag's contribution were ever computed outside the check for speed, this row would catch it.

The test without a link goes only through the service calls 8 and 16 and checks that they return 0 and leave the value alone. Estimate is public as well, and its promise covers a missing link, so I call it directly on the unlinked TKQ5 with 20480 accumulations, which is AVR 5 times scale 4096. The expected result is 0.0. The existing checks in that test stay as they are.

The averaging cycles of service call 16 currently sit at the end of TimeEstimates, after the loop has left the speed at 0 and a line has set it back to 1000000. They concern a different call, so I give them a test of their own with its own rig. I keep the explicit speed there, and use it in the zero-value test too, so that neither depends on how the rig sets up its port. The figures stay: 46 cycles in 10 seconds, 280 in 60, and 0 when the range time is 0.

What has to hold afterwards is that no existing case has changed its input. The row to watch is the one on the 12000000 link, because it departs from the defaults in six fields and takes only the scale of 4096 and the zero flags from them. The transfer rows need both .scale = 0 and .l2 = 0, since the default section is not empty. No production code is involved, and Record sits among the estimate tests in this test source, so I expect its new parameter to matter to nothing else.

@@ -131,15 +131,27 @@
         EXPECT_EQ(rig.device.ServiceFunction(code, &value, &text), 0) << code;
 }
 
-TParametersMF Record(double lmaxNs, int serial, int takt, int avr, int scale, double l1, double l2) {
+// The figures of a measurement that the estimate cases set; a case names only those it changes.
+struct EstimateInput {
+    double lmaxNs = 50000;
+    int16_t serial = 1, takt = 2;
+    uint16_t avr = 5, scale = 4096;
+    double l1 = 0, l2 = 100000;
+    int32_t vA = 0, vG = 0, modeZ = 0;
+};
+
+TParametersMF Record(const EstimateInput& in = {}) {
     TParametersMF p;
-    p.LmaxNs = lmaxNs;
-    p.Serial = static_cast<int16_t>(serial);
-    p.Takt = static_cast<int16_t>(takt);
-    p.AVR = static_cast<uint16_t>(avr);
-    p.ScaleAVR = static_cast<uint16_t>(scale);
-    p.L1 = l1;
-    p.L2 = l2;
+    p.LmaxNs = in.lmaxNs;
+    p.Serial = in.serial;
+    p.Takt = in.takt;
+    p.AVR = in.avr;
+    p.ScaleAVR = in.scale;
+    p.L1 = in.l1;
+    p.L2 = in.l2;
+    p.Flags.vA = in.vA;
+    p.Flags.vG = in.vG;
+    p.Flags.ModeZ = in.modeZ;
     return p;
 }
 
@@ -148,43 +160,63 @@
     Kq5Rig rig;
     ASSERT_EQ(rig.Init(), 0);
     const struct {
-        TParametersMF p;
-        int vA, vG, modeZ;
+        const char* name;
+        EstimateInput in;
         int32_t speed;
         int32_t ms;
     } cases[] = {
-        {Record(50000, 1, 2, 5, 4096, 0, 100000), 0, 0, 0, 1000000, 1223},
-        {Record(50000, 1, 2, 5, 4096, 0, 100000), 1, 0, 0, 1000000, 1239},
-        {Record(50000, 1, 2, 5, 4096, 0, 100000), 0, 1, 0, 1000000, 1292},
-        {Record(50000, 1, 2, 5, 4096, 0, 100000), 0, 1, 1, 1000000, 1345},
-        {Record(200000, 2, 4, 64, 4096, 1000, 150000), 0, 0, 0, 12000000, 106946},
+        {"no flags", {}, 1000000, 1223},
+        {"vA", {.vA = 1}, 1000000, 1239},
+        {"vG", {.vG = 1}, 1000000, 1292},
+        {"vG and ModeZ", {.vG = 1, .modeZ = 1}, 1000000, 1345},
+        {"longer range, faster link",
+         {.lmaxNs = 200000, .serial = 2, .takt = 4, .avr = 64, .l1 = 1000, .l2 = 150000}, 12000000, 106946},
         // Only the transfer is left: 500 points for each entry of the table up to AVR, 15 ms each here.
-        {Record(50000, 1, 2, 5, 0, 0, 0), 0, 0, 0, 1000000, 60},
-        {Record(50000, 1, 2, 0, 0, 0, 0), 0, 0, 0, 1000000, 0},
-        {Record(50000, 1, 2, 64, 0, 0, 0), 0, 0, 0, 1000000, 345},
-        {Record(50000, 1, 2, 500, 0, 0, 0), 0, 0, 0, 1000000, 345},
+        {"transfer, AVR 5", {.scale = 0, .l2 = 0}, 1000000, 60},
+        {"transfer, AVR 0", {.avr = 0, .scale = 0, .l2 = 0}, 1000000, 0},
+        {"transfer, AVR 64", {.avr = 64, .scale = 0, .l2 = 0}, 1000000, 345},
+        {"transfer, AVR 500", {.avr = 500, .scale = 0, .l2 = 0}, 1000000, 345},
         // Takt and Serial 0 count as 1; a link without speed estimates nothing.
-        {Record(50000, 0, 0, 5, 0, 0, 0), 0, 0, 0, 1000000, 60},
-        {Record(50000, 1, 2, 5, 4096, 0, 100000), 0, 0, 0, 0, 0},
+        {"transfer, Takt and Serial 0", {.serial = 0, .takt = 0, .scale = 0, .l2 = 0}, 1000000, 60},
+        {"no speed", {}, 0, 0},
+        {"no speed, with vA, vG and ModeZ", {.vA = 1, .vG = 1, .modeZ = 1}, 0, 0},
     };
     for (const auto& c : cases) {
-        TParametersMF p = c.p;
-        p.Flags.vA = c.vA;
-        p.Flags.vG = c.vG;
-        p.Flags.ModeZ = c.modeZ;
+        SCOPED_TRACE(c.name);
+        TParametersMF p = Record(c.in);
         rig.port.speed = c.speed;
         int32_t ms = -1;
         EXPECT_EQ(rig.device.ServiceFunction(8, &ms, &p), 1);
-        EXPECT_EQ(ms, c.ms) << p.AVR << " " << c.vA << c.vG << c.modeZ << " " << c.speed;
-    }
+        EXPECT_EQ(ms, c.ms);
+    }
+}
+
+// With accumulations and a section to read, unlike the transfer case of the table.
+TEST_F(Kq5Services, ZeroTaktAndSerialEstimateAsOne) {
+    Kq5Rig rig;
+    ASSERT_EQ(rig.Init(), 0);
     rig.port.speed = 1000000;
-    TParametersMF p = Record(50000, 1, 2, 5, 4096, 0, 100000);
+    TParametersMF zeros = Record({.serial = 0, .takt = 0});
+    TParametersMF ones = Record({.serial = 1, .takt = 1});
+    int32_t zerosMs = -1;
+    int32_t onesMs = -1;
+    EXPECT_EQ(rig.device.ServiceFunction(8, &zerosMs, &zeros), 1);
+    EXPECT_EQ(rig.device.ServiceFunction(8, &onesMs, &ones), 1);
+    EXPECT_GT(onesMs, 0);
+    EXPECT_EQ(zerosMs, onesMs);
+}
+
+TEST_F(Kq5Services, CyclesThatFitATime) {
+    Kq5Rig rig;
+    ASSERT_EQ(rig.Init(), 0);
+    rig.port.speed = 1000000;
+    TParametersMF p = Record();
     for (auto [seconds, cycles] : {std::pair{10, 46}, {60, 280}}) {
         int32_t n = seconds;
         EXPECT_EQ(rig.device.ServiceFunction(16, &n, &p), 1);
         EXPECT_EQ(n, cycles) << seconds;
     }
-    TParametersMF none = Record(0, 1, 2, 5, 4096, 0, 100000);
+    TParametersMF none = Record({.lmaxNs = 0});
     int32_t n = 10;
     EXPECT_EQ(rig.device.ServiceFunction(16, &n, &none), 1);
     EXPECT_EQ(n, 0);
@@ -192,7 +224,8 @@
 
 TEST_F(Kq5Services, EstimatesNeedALink) {
     TKQ5 device;
-    TParametersMF p = Record(50000, 1, 2, 5, 4096, 0, 100000);
+    TParametersMF p = Record();
+    EXPECT_DOUBLE_EQ(device.Estimate(p, 20480), 0.0); // AVR x ScaleAVR accumulations
     int32_t value = 7;
     EXPECT_EQ(device.ServiceFunction(8, &value, &p), 0);
     EXPECT_EQ(device.ServiceFunction(16, &value, &p), 0);
